In the pair editor, clicking a glossary button whose text is empty does nothing at all. When the buttons are captioned with numbers, an empty button looks like a filled one, so the click seems to have failed. The editor should say that the button has no text, name the side and the glossary set, and point to "Edit Buttons...". If that side of the set has no texts, it should say so and also suggest choosing another set. The message must leave the focus in the box being typed into, and must not linger when the set selector changes the set.

InsertGlossaryItem rejects numbers outside 1 to GlossaryButtonCount and hands the text of the chosen row straight to TypeGlossaryText. That function is documented to do nothing for an empty text, so a click on an empty button ends without any sign. The button faces do not always help, because the number captions are the same whether or not a text is stored. The user cannot tell an empty button from a paste that went wrong.

The check belongs in InsertGlossaryItem, because it knows both the row and the button number, which the message needs. TypeGlossaryText receives only a string, and it is shared with the question window, so reporting from there would change another window and could not name the button. I therefore read the text first, report when it is empty and return, and otherwise call TypeGlossaryText with the same text as before.

For the form of the message I choose QToolTip over a message box. These buttons never take the keyboard focus, so that the user can go on typing in the box. A modal message would take the focus away and demand an extra click for something this small. A tip placed at the lower left corner of the clicked button needs no answer, and Qt removes it by itself after a while or on the next mouse press.

There are two situations worth telling apart. One is a single gap in a set that is otherwise in use, where the remedy is to enter a text. The other is a set with no texts at all on that side, which is easily reached by turning the selector to an unused number, and there the better advice may be to choose another set. A small loop over entries 1 to GlossaryButtonCount decides between them. It starts at 1 because entry 0 of the text arrays is unused and always looking at it would say nothing about the buttons.

Suppose set 2 is loaded, GlossaryQ[1] is "Define" and GlossaryQ[3] is empty. Today a click on question button 3 passes the empty string on and nothing happens. With the change, the tip reads "Button 3 has no question text in glossary set 2." with "Enter one with "Edit Buttons..."." on the second line. A click on question button 1 still passes "Define" to TypeGlossaryText. If set 4 is loaded and its ten answer texts are all empty, answer button 7 gives "Glossary set 4 has no answer texts yet." followed by the advice to choose another set or enter texts.

The set number in the message comes from UseGlossarySet, and that creates one follow-up. The selector can also be changed with the arrow keys, which involve no mouse press, so a tip naming set 2 could stay up while set 3 is already loaded. SEQChange therefore calls QToolTip::hideText as soon as it has stored the new set. That call hides whichever tip is showing, not just this one, which is harmless at the moment the user changes the set. "Edit Buttons..." is normally reached with a mouse press, which already closes a tip, so I add nothing there.

A text made only of blanks is not empty, and somebody may want a button that types a space, so it is still passed on as it is. Out-of-range numbers still return silently before any text is read, since no button stands behind them. I also leave alone the case where no box has the focus. How TypeGlossaryText deals with that would have to be checked first, and a wrong hint there would be worse than none.

A test should set UseGlossarySet and the text arrays, call InsertGlossaryItem for an empty entry and compare QToolTip::text() with the expected wording, once with another entry filled and once with the whole side empty, for both rows. It should also confirm that the focused widget is unchanged and that a filled entry brings up no tip. A last check changes the selector while the tip is up and waits for QToolTip::isVisible() to become false, because Qt may hide the tip after a short delay.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qm {
 
@@ -25,6 +26,33 @@
 {
     QWidget* main = EditorHooks.MainWindow ? EditorHooks.MainWindow() : nullptr;
     return main ? main->font() : QApplication::font();
+}
+
+// Whether no button of a row has a text (entry 0 is unused).
+bool glossaryRowEmpty(const GlossaryTextArray& texts)
+{
+    for (int n = 1; n <= GlossaryButtonCount; ++n) {
+        if (!texts[n].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What a click on button n says when the loaded set has no text for it. A row without any text
+// is named as a whole, since the user may only have turned to an unused set.
+QString emptyButtonHint(bool question, int n)
+{
+    const QString side = question ? QStringLiteral("question") : QStringLiteral("answer");
+    if (glossaryRowEmpty(question ? GlossaryQ : GlossaryA))
+        return QStringLiteral("Glossary set %1 has no %2 texts yet.\n"
+                              "Choose another set or enter texts with \"Edit Buttons...\".")
+            .arg(UseGlossarySet)
+            .arg(side);
+    return QStringLiteral("Button %1 has no %2 text in glossary set %3.\n"
+                          "Enter one with \"Edit Buttons...\".")
+        .arg(n)
+        .arg(side)
+        .arg(UseGlossarySet);
 }
 
 } // namespace
@@ -64,7 +92,16 @@
     // within that range.
     if (n < 1 || n > GlossaryButtonCount)
         return;
-    TypeGlossaryText(questionRow ? GlossaryQ[n] : GlossaryA[n]);
+    const QString& text = questionRow ? GlossaryQ[n] : GlossaryA[n];
+    if (text.isEmpty()) {
+        // A tip rather than a message box: the focus stays in the box being typed into.
+        const EditorGlossaryPanel* panel = questionRow ? QuestionPage->PGlossaryQ : AnswerPage->PGlossaryA;
+        QToolButton* button = panel->Buttons[n];
+        const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(corner, emptyButtonHint(questionRow, n), button);
+        return;
+    }
+    TypeGlossaryText(text);
 }
 
 void TFEditor::SBPQClick(QObject* sender)
@@ -100,6 +137,8 @@
         other->setValue(changed->value());
     }
     UseGlossarySet = changed->value();
+    // An empty button's tip names the set, and the selector's arrow keys do not close it.
+    QToolTip::hideText();
     // The set is loaded before the captions are rebuilt, since SetupGlossaryButtons reads
     // GlossaryQ and GlossaryA.
     LoadGlossarySet(UseGlossarySet);
